Some values change silently on their way through a `Statement`. An unsigned 64-bit number above the signed range binds as a negative one. A `QVariant` whose type or content has no text form binds as empty text. A text of more than `INT_MAX` bytes is handed to SQLite with a wrong length. On the way out, a text column that SQLite fails to deliver for lack of memory reads as if it were NULL. Each of these cases should raise `store::Error`, so that wrong data is neither stored nor used in calculations. Real NULLs and values that bind correctly today must behave as before.

`Statement::bind` for a `QVariant` sorts the value by `typeId()` and forwards it to one of the typed overloads. Two branches of that switch can alter the value without anyone noticing. The typed overload for `QString` has a third silent case, and `utf8` has a fourth one on the reading side. In all four the caller gets a normal return and carries on with data that nobody supplied.

The first case is `QMetaType::ULongLong`. It shares a branch with the signed types and goes through `value.toLongLong()`, which converts modulo 2^64. A variant holding 18446744073709551615 therefore binds as -1, and one holding 9223372036854775808 binds as -9223372036854775808. SQLite has no unsigned 64-bit integer, so there is no faithful way to bind such a number as an integer, and refusing it is the honest result. `UInt` does not have this problem, because every 32-bit unsigned number fits in a `qint64`.

The second case is the `default` branch, which binds `value.toString()`. `QVariant::toString` returns an empty string when the conversion fails, and that looks exactly like a legitimately empty string. A variant holding a `QVariantList` with the numbers 1 and 2 binds as empty text today. With the new lines the same variant raises an error whose message reads "El valor del parámetro 3 no es válido: el tipo QVariantList no se puede convertir en texto." when it is bound at position 3.

For that branch I prefer `QVariant::convert` to `canConvert`. `canConvert` only answers whether a conversion between the two types exists, and some of those conversions depend on the content: a `QStringList` converts to a string only when it has exactly one element. `convert` reports whether this particular value was converted. It uses the same meta-type conversion as `toString`, so a `QString`, a `QDate` or a `QByteArray` still binds the text it binds now. The copy it needs is cheap for a `QString`, because that type is implicitly shared.

The third case is the length in the `QString` overload, `int(bytes.size())`. `QByteArray::size` is a `qsizetype`, so on a 64-bit build it can exceed what an `int` holds. A size of 2147483648 becomes -2147483648, and SQLite takes a negative length to mean that it should read up to the first zero byte. A size of 4294967301 becomes 5, and only five bytes would be stored. Such texts are very unlikely here, but the check is a single comparison.

For an oversized text I raise the error through `m_connection->fail(SQLITE_TOOBIG)`. SQLite itself returns that code for a text beyond its own length limit, and such a text already fails through `check` on the same call. Reusing the code keeps the two situations alike for a caller. `sqlite3_bind_text64` would also take the full size, but passing the code to `fail` directly makes the outcome independent of how a given SQLite version treats such lengths.

The fourth case is in `utf8`. `sqlite3_column_text` returns a null pointer both for an SQL NULL and when it runs out of memory while preparing the text, and the present code answers both with an empty view. This matters because the final score uses the bytes from `utf8` to decide which cage a score belongs to, so a failed read could place a score under an empty cage name. I ask `isNull(column)` first and return the empty view there. A null pointer after that can only mean the memory failure, so it goes to `fail(SQLITE_NOMEM)`.

I considered looking at `sqlite3_errcode` after a null pointer instead. That code belongs to the whole connection, which other statements share, so an earlier failure elsewhere could make a genuine NULL look like an error. Testing the column's type depends only on the row at hand. It costs one more small SQLite call per text read, which I accept.

The two refusals in the `QVariant` overload need a message of their own, since SQLite never sees those values and has no result code for them. The program's errors carry complete Spanish sentences that can be shown to the user, so both messages follow that form and give the parameter's position and the reason. The position is the one passed to `bind`, counted from 1. I leave the error's kind at its default, `Data`, because the fault lies in the value and not in the file. An import that skips rows with bad values can then treat it like any other refused row.

A refusal happens before any `sqlite3_bind_*` call for that position, so the statement keeps whatever was bound there before. This is harmless for chained calls such as `insert.bind(1, …).bind(2, …)`, because the exception leaves the chain before the statement runs. Code that catches the error and reuses the statement has to bind that position again. I leave the `double` overload alone: SQLite stores a NaN as NULL, and callers may rely on that, so changing it would be a separate decision.

The comment above the integral cases has to change, because it says that every other type binds as its `toString` text. The summary at the top of the file should also mention the refusals and the failed read.

A test should pin the boundary of the unsigned case: 9223372036854775807 binds and reads back unchanged, while 9223372036854775808 raises `store::Error`. It should check that a two-element `QVariantList` is refused with its position in the message, and that a `QDate` and an empty `QString` still bind as text. For reading, a NULL column must still give an empty view and an empty text column must not raise. The oversized text and the memory failure are hard to provoke cheaply, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Wraps one SQLite prepared statement. It reuses a compiled statement the shared connection holds
  * for the same SQL when there is one, prepares it otherwise, and hands it back on move-assignment
  * or destruction. Values bind through overloads that map QVariant types to integers, reals, text
- * or NULL, and rows are read column by column. A write step first passes the connection's checks
- * and origin marking, and a write outside any transaction may get a transaction of its own in
- * stepAlone.
+ * or NULL; an unsigned number too large for SQLite, a value with no text form or a text too long
+ * to bind raises an Error instead of being stored as something else. Rows are read column by
+ * column, and a text that SQLite has no memory to deliver raises an Error too, so that it is not
+ * taken for NULL. A write step first passes the connection's checks and origin marking, and a
+ * write outside any transaction may get a transaction of its own in stepAlone.
  */
 #include "store/statement.h"
 
@@ -12,10 +14,25 @@
 #include "store/error.h"
 #include "store/write_fault.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace store
 {
+
+namespace
+{
+
+// The error for a value refused before SQLite sees it: index is the position given to bind, reason
+// the end of the Spanish sentence, without its full stop. Its kind is Data, since the value is at
+// fault and not the file.
+Error refusedValue(int index, const QString& reason)
+{
+    return Error(QStringLiteral("El valor del parámetro %1 no es válido: %2.")
+                     .arg(QString::number(index), reason));
+}
+
+} // namespace
 
 Statement::Statement(std::shared_ptr<detail::Connection> connection, const QString& sql)
     : m_connection(std::move(connection)), m_sql(sql.toUtf8())
@@ -71,21 +88,35 @@
     }
     switch (value.typeId()) {
     // Booleans bind as 0 or 1, every listed integral type as a 64-bit integer and float as double;
-    // any other type, a QString or QDate say, binds as its toString text.
+    // any other type, a QString or QDate say, binds as its toString text. A value that would be
+    // changed by this, a too large ULongLong or one with no text form, is refused.
     case QMetaType::Bool:
         return bind(index, qint64(value.toBool() ? 1 : 0));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         return bind(index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(index, value.toDouble());
-    default:
-        return bind(index, value.toString());
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a number above their range would wrap to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw refusedValue(index, QStringLiteral("el número %1 es demasiado grande")
+                                          .arg(QString::number(number)));
+        return bind(index, qint64(number));
+    }
+    default: {
+        // toString gives an empty string when the conversion fails; convert tells the two apart.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw refusedValue(index, QStringLiteral("el tipo %1 no se puede convertir en texto")
+                                          .arg(QString::fromUtf8(value.typeName())));
+        return bind(index, text.toString());
+    }
     }
 }
 
@@ -104,6 +135,10 @@
 Statement& Statement::bind(int index, const QString& value)
 {
     const QByteArray bytes = value.toUtf8();
+    // The length is passed as an int: a longer text fails here with the code SQLite itself gives
+    // for one beyond its limit, before the cast can cut the length.
+    if (bytes.size() > std::numeric_limits<int>::max())
+        m_connection->fail(SQLITE_TOOBIG);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which the local array frees when this returns.
     m_connection->check(
         sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
@@ -214,11 +249,14 @@
 
 std::string_view Statement::utf8(int column) const
 {
-    // sqlite3_column_text is called before sqlite3_column_bytes so the count is of the UTF-8 text;
-    // a NULL column gives an empty view.
+    // A NULL column gives an empty view. It is told apart first, because sqlite3_column_text
+    // returns a null pointer both for NULL and when it runs out of memory.
+    if (isNull(column))
+        return {};
+    // sqlite3_column_text is called before sqlite3_column_bytes so the count is of the UTF-8 text.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     if (bytes == nullptr)
-        return {};
+        m_connection->fail(SQLITE_NOMEM);
     return {bytes, std::size_t(sqlite3_column_bytes(m_statement, column))};
 }
 
